The session-driven profile cache tests follow one answered login on one facade. They leave open three things that players depend on. A profile must be forgotten after a failed login as well as after a normal close, and the next login must then fetch it again. A saved profile must serve a later facade over the same folder without a new request, until the session closes. Login status listeners must already find the profile gone when a close is announced, because screens redraw from that notification. Please cover these cases, keeping the existing checks as strict as they are.

The existing open case does a fair amount of work: it reports `OPENED`, expects one recorded request for "me" under code 1, expects one status event, answers with a profile and reads the name back. That pins the path from the platform's report to the stored profile for a single login. It does not say what happens on a second login, and it does not involve a second `Facebook` object over the same folder.

Those situations matter because the cache is stateful in two ways. In memory it remembers whether an own id is known, which decides whether an open session asks for the profile. On disk it keeps the profile for the next run. A regression in either could leave the first login working while a later login shows the wrong person or sends a needless request.

The listener in `SetUp` has a smaller limitation. It only increments `statusEvents_`, so a test can tell that a report was announced but not what the cache held at that moment. The header promises an order: a closed session purges the cache, and the notification is dispatched afterwards. A count of 2 after closing would look the same if the two steps were swapped, yet a screen that redraws on the notification would then show the old player.

For that ordering I let the fixture's listener call an optional `onStatus_` function after it has counted the event. A second listener registered inside the test would also work, but it would need its own removal, and `TearDown` already removes the fixture's listener. With an empty `std::function` as the default, the listener behaves exactly as before for any test that does not set it. This is why `<functional>` joins the includes.

The ordering test logs in, checks that a profile is present, and then installs a function that records whether `getUser` returns a user during the notification. The recorded flag starts as true, so a notification that never arrives fails the test instead of passing unnoticed. With the promised order the flag becomes false; if the notification came before the purge it would stay true. Because the function captures locals of the test body, I clear it before the test ends.

The new cases all need a logged-in player, so I put the two steps into one fixture helper, `logIn(code)`. It reports `OPENED` with "public_profile" and answers the given request code with error 0 and the own profile. The code stays a parameter because the bridge counts requests upward from 1 after `forgetGraphRequests`, and a second login in the same test therefore has to answer code 2.

The profile JSON and the recorded request text also move to one place. `profileRequest(1)` gives `com/vexa/facebook/Request.request(1, "me", Bundle{}, 0)`, which is the literal that the open case compares with today, and `profileRequest(2)` differs only in the code. The open case keeps its separate report and answer instead of using `logIn`, since it checks the request and the event count between those two steps. Its expectations are the same values as before.

The case for the closed states loops over `CLOSED_LOGIN_FAILED` and `CLOSED`, which `Session` both counts as closed. In the first round `logIn(1)` must record exactly the request with code 1 and leave a profile, and the report of state 6 must make `getUser` return null. In the second round `logIn(2)` must record exactly the request with code 2. If a failed login left the own id in the cache, the first round's null check would fail, and the second round would probably find no request either.

I call `platform().reset()` at the start of each round so that the record holds only that round's calls. Comparing the whole list then detects both a missing request and an extra one, which a running total would make harder to read. Each check prints the closing state, so a failure names the round it belongs to. The reset concerns the stand-in's recorder and default answers, not the request codes, which is why the test keeps its own `code` counter.

The persistence case puts the first facade in an inner scope, so it is destroyed before the next one is made. The second facade reads the same temporary folder, much as a new launch would, and must already have a user whose id is "42" before any report arrives. I check the id because it comes from the stored profile map: an own id without its profile would probably give a user with an empty id. An `OPENED` report to this facade must then record no call, since the profile is known.

The same case continues with a `CLOSED` report to the second facade and then creates a third one. That third facade must have no user. Asking the second facade would only show that its memory was cleared, whereas a new object shows that the purge was saved as well. Only one facade exists at a time here, which matters because each constructor takes over the session's single status callback and each destructor clears it.

I deliberately leave out reports that arrive while a profile request is still unanswered. What a late answer should do after a close is a question about intended behaviour, and these tests should state only what the interface already promises. I also keep away from running the application's launch again, because launching sets process-wide state and the host is meant to do it once. The new cases use the fixture's temporary folder and restored startup session, so they should not affect the tests that run after them.

@@ -1,6 +1,7 @@
 // The profile cache driven by the platform: session reports, the own profile, the launch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 using vexa::facebook::Session;
 using Texts = std::vector<std::string>;
 
+// The own profile as the platform answers it.
+constexpr const char* kOwnProfile = R"({"id":"42","name":"Zoë Traveller"})";
+
+// The recorded call that asks for the own profile under `code`.
+std::string profileRequest(long code) {
+    return "com/vexa/facebook/Request.request(" + std::to_string(code) + R"(, "me", Bundle{}, 0))";
+}
+
 // Counts the login status notifications while the platform reports session states, so a test can
 // tell that a report was announced as well as stored.
 class FacebookCacheCrossingTest : public JniTest {
@@ -34,12 +43,23 @@
         // The listener captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         listener_ = eng::Director::instance().getEventDispatcher().addCustomEventListener(
-            FacebookLoginStatusChangedNotification, [this](eng::CustomEvent*) { ++statusEvents_; });
+            FacebookLoginStatusChangedNotification, [this](eng::CustomEvent*) {
+                ++statusEvents_;
+                if (onStatus_) {
+                    onStatus_();
+                }
+            });
     }
     void TearDown() override {
         eng::Director::instance().getEventDispatcher().removeEventListener(listener_);
         testing_support::forgetGraphRequests();
         JniTest::TearDown();
+    }
+
+    // Reports an opened session and answers the request for "me" that it makes under `code`.
+    void logIn(long code) {
+        platform().reportSessionState(Session::OPENED, {"public_profile"});
+        platform().answerRequest(code, 0, kOwnProfile);
     }
 
     // Ends last: the caches made here must not hear later reports over a folder that is gone.
@@ -50,17 +70,18 @@
     eng::AutoreleasePool::Scope pool_;
     eng::EventListener* listener_ = nullptr;
     int statusEvents_ = 0;
+    // When set, runs during each status notification, after it was counted.
+    std::function<void()> onStatus_;
 };
 
 TEST_F(FacebookCacheCrossingTest, OpenReportFetchesTheOwnProfileAndCloseReportForgetsIt) {
     Facebook facebook;
     // The opened state alone triggers the request for "me", under code 1, the code answered below.
     platform().reportSessionState(Session::OPENED, {"public_profile"});
-    EXPECT_EQ(platform().recordedCalls(),
-              Texts{R"(com/vexa/facebook/Request.request(1, "me", Bundle{}, 0))"});
+    EXPECT_EQ(platform().recordedCalls(), Texts{profileRequest(1)});
     EXPECT_EQ(statusEvents_, 1);
 
-    platform().answerRequest(1, 0, R"({"id":"42","name":"Zoë Traveller"})");
+    platform().answerRequest(1, 0, kOwnProfile);
     vexa::facebook::GraphUser* user = facebook.getUser();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->getName(), "Zoë Traveller");
@@ -71,6 +92,53 @@
     // The record was not reset since the start, so the one call is still the profile request made
     // on opening.
     EXPECT_EQ(platform().recordedCalls().size(), 1u);  // closing asks nothing more
+}
+
+TEST_F(FacebookCacheCrossingTest, EitherClosedStateForgetsTheProfileSoTheNextLoginFetches) {
+    Facebook facebook;
+    long code = 1;
+    for (int closed : {Session::CLOSED_LOGIN_FAILED, Session::CLOSED}) {
+        platform().reset();
+        logIn(code);
+        EXPECT_EQ(platform().recordedCalls(), Texts{profileRequest(code)}) << closed;
+        EXPECT_NE(facebook.getUser(), nullptr) << closed;
+        platform().reportSessionState(closed, {});
+        EXPECT_EQ(facebook.getUser(), nullptr) << closed;
+        ++code;
+    }
+}
+
+TEST_F(FacebookCacheCrossingTest, SavedProfileServesTheNextFacadeUntilTheSessionCloses) {
+    {
+        Facebook facebook;
+        logIn(1);
+    }
+    platform().reset();
+    {
+        // Reads what the first facade saved, as the next launch does.
+        Facebook relaunched;
+        vexa::facebook::GraphUser* user = relaunched.getUser();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->getId(), "42");
+        platform().reportSessionState(Session::OPENED, {"public_profile"});
+        EXPECT_TRUE(platform().recordedCalls().empty());  // the profile is known already
+        platform().reportSessionState(Session::CLOSED, {});
+    }
+    Facebook afterClosing;
+    EXPECT_EQ(afterClosing.getUser(), nullptr);
+}
+
+TEST_F(FacebookCacheCrossingTest, StatusListenersFindTheProfileGoneWhenACloseIsAnnounced) {
+    Facebook facebook;
+    logIn(1);
+    ASSERT_NE(facebook.getUser(), nullptr);
+
+    bool userWhenTold = true;
+    onStatus_ = [&] { userWhenTold = facebook.getUser() != nullptr; };
+    platform().reportSessionState(Session::CLOSED, {});
+    onStatus_ = nullptr;  // it refers to this test's locals
+    EXPECT_EQ(statusEvents_, 2);
+    EXPECT_FALSE(userWhenTold);
 }
 
 TEST_F(FacebookCacheCrossingTest, StartReopensSilentlyOnlyASessionWithALoadedToken) {
